Mode cards, disclosure arrows and strip segments each tell screen readers how they are pressed, and each does so with its own copy of the same action handling. The three copies differ only in what a press does, so any change to how the press action is offered or recognised has to be made three times, and a missed copy would leave one control behaving differently. We want this handling kept once, with each of the three controls stating only its own response. Screen readers must get the same action names, in the same order, with the same effects.

Three accessible interfaces carry the same pair of overrides: `ModeCardAccessible`, `DisclosureAccessible` and `SegmentAccessible`. In each, `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` gives. In each, `doAction()` compares the requested action with `pressAction()`, runs one statement on a match, and otherwise passes the action to `QAccessibleWidget::doAction()`.

The only part that belongs to the control is that one statement. The mode card calls `open()` on the `ModeCard`, the disclosure arrow calls `arrow()->click()`, and the segment calls `button()->click()`. Everything around it is protocol with Qt's accessibility layer, repeated in full each time.

Nothing misbehaves today; the weakness is in upkeep. The two overrides have to agree with each other, because an action offered in `actionNames()` but not handled in `doAction()` would do nothing useful when a screen reader asks for it. Keeping that agreement by hand in three classes invites one of them to drift, and a drift of that kind is hard to notice without a screen reader running.

I put the pair into one small abstract class, `PressableAccessible`, derived from `QAccessibleWidget`. It implements `actionNames()` and `doAction()` exactly as the three classes do now, and calls a pure virtual `press()` where they ran their own statement. Each of the three classes then derives from it and, of the action handling, overrides only `press()`. Because `press()` is pure, a new pressable control cannot be constructed until it says what a press does.

I considered free helper functions, but each class would still need both overrides to call them, so most of the repetition would survive. Passing a `std::function` to the constructor would also work, yet it would store a callable in every interface for something that is fixed per class. A template over the control type does not fit well either, because `ModeCard` responds with `open()` while the other two respond with `click()`. Virtual overrides are already how these classes vary, so one more virtual function reads naturally beside them.

I keep the shared class to the press action. An interface that offers a different action first, such as a toggle, or several actions, would need the base to take a list of names and more than one hook. That is a more general mechanism than these three classes call for, so any such interface keeps its own overrides. The accessible state code is also a separate concern: the arrow's state and the segment's state describe different things, and neither has to do with how a press is delivered.

As a first example, take a closed disclosure arrow on which a screen reader calls `doAction(pressAction())`. Under the present lines the comparison in `DisclosureAccessible` matches and `arrow()->click()` runs. Under the new lines the same comparison matches in `PressableAccessible`, `press()` dispatches to the override in `DisclosureAccessible`, and that override runs `arrow()->click()`. The arrow receives one click in both cases.

As a second example, take a segment that is asked for some other action, for instance Qt's `setFocusAction()`. Today it is not equal to `pressAction()`, so it goes to `QAccessibleWidget::doAction()`. In the shared class the same test fails in the same way, and the action reaches the same Qt function without `press()` being called. For the names, a segment gives `pressAction()` first and Qt's own names after it, both before and after the change.

The constructor of the shared class takes the widget and the role and hands both to `QAccessibleWidget`. The mode card and the arrow therefore still pass `QAccessible::Button`, and the segment still passes `QAccessible::RadioButton`. I write this constructor out rather than inheriting Qt's constructors, because the role should always be stated here: a pressable control that fell back to a default role would be announced as something a person cannot press.

Explicit calls to `QAccessibleWidget` members elsewhere in the derived classes stay valid, since that class is now an indirect base instead of a direct one. The accessors `arrow()` and `button()` keep their place and are used by the new `press()` overrides. I make `press()` protected, because the only intended caller is `doAction()`; code outside should go through the action interface as a screen reader does. Disabled controls need no new handling: `press()` makes the very call the old branch made, so whatever `click()` or `open()` does on a disabled control remains as it is.

The shared class goes ahead of the first accessible interface, before `ElidedLabelAccessible`, so it is declared before any class that derives from it. It sits among the other file-local classes, and nothing that callers include has to change. The rest of the program reaches this code through functions such as `announceCheckChanges` and `markGroup`, whose declarations are untouched.

A test worth having would query the accessible interface of each of the three controls and check two things. The first entry of `actionNames()` should be the press action, and `doAction()` with it should have the control's own effect exactly once: the mode card opens its mode, the disclosure arrow emits one click, and the segment becomes the chosen one. A further check that an unrelated action name triggers none of these effects would pin down the fallback to Qt. Such checks hold with the present code as well, which is what makes them a useful guard for a change meant to leave behaviour alone.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// A control that is pressed: offers the press action ahead of Qt's own actions. Each control says what a press does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    virtual void press() = 0;
+};
+
 // Text the kit paints itself reads as a label does: its whole text, not the part that fits.
 class ElidedLabelAccessible : public QAccessibleWidget {
 public:
@@ -60,22 +82,12 @@
 };
 
 // A mode card opens its mode on a click or a key: a button, named by its title, its description its text.
-class ModeCardAccessible : public QAccessibleWidget {
-public:
-    explicit ModeCardAccessible(ModeCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
-
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<ModeCard *>(widget())->open();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+class ModeCardAccessible : public PressableAccessible {
+public:
+    explicit ModeCardAccessible(ModeCard *card) : PressableAccessible(card, QAccessible::Button) {}
+
+protected:
+    void press() override { static_cast<ModeCard *>(widget())->open(); }
 };
 
 // A window made from a plain widget: Qt reads any plain widget as a filler, a window too.
@@ -192,9 +204,9 @@
 };
 
 // A disclosure arrow reads as a button that is expandable, and open or closed.
-class DisclosureAccessible : public QAccessibleWidget {
-public:
-    explicit DisclosureAccessible(DisclosureArrow *arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
+class DisclosureAccessible : public PressableAccessible {
+public:
+    explicit DisclosureAccessible(DisclosureArrow *arrow) : PressableAccessible(arrow, QAccessible::Button) {}
 
     DisclosureArrow *arrow() const { return static_cast<DisclosureArrow *>(widget()); }
 
@@ -207,18 +219,8 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            arrow()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    void press() override { arrow()->click(); }
 };
 
 // A format badge is drawn in colour when the copy is on and grey when off; screen readers hear the format's name
@@ -246,9 +248,9 @@
 };
 
 // A segment of a strip reads as one of a group of radio buttons, named by its text.
-class SegmentAccessible : public QAccessibleWidget {
-public:
-    explicit SegmentAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+class SegmentAccessible : public PressableAccessible {
+public:
+    explicit SegmentAccessible(QAbstractButton *button) : PressableAccessible(button, QAccessible::RadioButton) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -273,18 +275,8 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    void press() override { button()->click(); }
 };
 
 // Tooltips of outside text are rich text (escaped, inside <qt>) so that Qt shows them as they stand; Qt also
